When a villager's attachment is removed with a null or negative argument, meaning "whichever entry this object has", the effect object is told that -1 has ended, not the number it was attached under. A pooled effect therefore cannot tell which slot to give back. Removal also disagrees with HasAttachment about entries whose own argument is negative: an earlier entry of the same object can be taken out instead. The object should always hear the ended entry's own argument, and an entry that HasAttachment finds should be the one removed. Otherwise, existing removals should behave as they do today.

RemoveAttachment accepts a pointer to an argument. It copies the value into wanted, or uses -1 when the pointer is null, and then searches for the first entry whose object matches and whose argument equals wanted. When wanted is negative, the argument comparison is skipped and the first entry of that object is taken. The entry's real argument is saved in removedArgument, the list is closed up, and the object gets OnDetach and Release.

The fault is in those two calls. Both pass wanted, not removedArgument. When the caller names a non-negative argument the two values are equal, so nothing goes wrong. When the caller asks for any entry, wanted is negative while the entry usually carries a real number, and the object receives the negative value. The function does know the right number, because it writes removedArgument back through the pointer just afterwards. With a null pointer even that is lost, and nobody learns which entry ended.

This matters because IVillagerAttachment names the parameter of Release poolSlot. An effect that keeps a pool can do nothing useful with -1: it probably ignores the call and leaves the slot occupied, although no villager refers to it any more. I have not checked what each effect does with a negative slot, but the right value to pass does not depend on that.

A concrete case is a villager with one entry for object a under argument 7, and a caller whose variable any holds -1. Under the present lines RemoveAttachment(&a, &any) empties the list, calls OnDetach with -1 and Release with -1, and leaves any at 7. Under the new lines the list is emptied in the same way and any still becomes 7, but OnDetach and Release both receive 7. With a null pointer the present lines again pass -1, and the new ones pass 7.

The second weakness is in how the entry is chosen. HasAttachment compares arguments exactly, also for negative values, and AddAttachment stores whatever argument it is given. So an entry can legitimately carry -1, and HasAttachment finds it. RemoveAttachment, given the same -1, treats it purely as a wildcard and stops at the first entry of the object, which may be a different one.

Suppose object a is attached twice, first under 5 and then under -1. HasAttachment(&a, -1) is true. Today, removing with a variable that holds -1 takes out the entry under 5, tells the object -1, and changes the variable to 5. Afterwards HasAttachment(&a, -1) is still true. With the new lookup the entry under -1 goes, the object hears -1, the variable stays -1, and HasAttachment(&a, -1) becomes false, while the entry under 5 is untouched.

The per-frame code calls RemoveAttachment with an entry's object and a pointer to an argument, so it depends on this lookup to hit the entry it means. If that argument is the entry's own, as is probably the case, an expired entry with a negative argument could today end its neighbour.

The smallest fix would be to replace wanted with removedArgument in the two calls. That cures the first fault but leaves the wrong choice of entry, and then the object would be told precisely about an entry that the caller did not mean. I prefer to settle both, since they are one question: which entry ends, and what its object hears about it.

I also considered dropping the wildcard meaning of negative values and keeping it for null only. That would break callers that pass -1 and rely on getting the real argument back. So the exact match comes first, and a negative argument without an exact match still falls back to the first entry of the object. A non-negative argument without a match still removes nothing, and a null pointer goes straight to the first entry of the object.

The work splits into three small functions local to this source file. FindExactAttachment holds the comparison that HasAttachment makes today, and HasAttachment now uses it, so the two cannot drift apart again. FindAttachmentToRemove adds the fallback. EndAttachment takes an index, removes that entry and informs its object. They can be free functions because attachments and attachmentCount are public fields, so the class declaration stays as it is.

RemoveAllAttachments currently copies the argument of entry 0 and sends it through the search, which finds entry 0 again. Calling EndAttachment with index 0 says the same thing directly. The object receives the same argument as before, also when that argument is negative, and the entries still end from the first to the last. The loop still runs until attachmentCount is zero, so an entry attached during OnDetach is ended too, as it is now.

The order inside a removal has to survive. The list must be closed up before OnDetach runs, so that code called from there no longer finds the entry, and Release must follow OnDetach. EndAttachment therefore copies the whole entry first, because its place is overwritten by the shift or cleared. RemoveAttachment decides whether to write back before it makes the calls, just as wanted is read early today, so nothing the object does can alter that decision.

A few edge cases are worth stating. An object with no entry still returns early, without any call and without touching the caller's variable. A negative request that finds no exact match, for example -3 against a single entry under -1, removes that entry, passes -1 to the object and writes -1 back. The write-back after an exact negative match stores the value that was already there.

A test should attach a recording object under 7, remove it once through a variable holding -1 and once through null, and expect 7 in both OnDetach and Release. A second test should attach the object under 5 and then -1, remove with -1, and check that only the entry under 5 remains. Two entries under 7 and 8, removed with -1, should still lose the one under 7 first. Finally, removing with an unmatched 9 should leave the list alone, and RemoveAllAttachments should report each entry's own argument in list order. If a present test expects -1 in these calls, it records the fault itself, so I still have to check for that.

@@ -177,44 +177,76 @@
 
 // ---- Attachments -------------------------------------------------------------------------
 
+namespace {
+
+// The index of the first entry with exactly this object and argument, or -1. A negative argument
+// has no special meaning here: an entry may carry one.
+int FindExactAttachment(const CVillager& villager, const IVillagerAttachment* object, int32_t argument) {
+    for (int i = 0; i < villager.attachmentCount; ++i) {
+        const CVillagerAttachment& entry = villager.attachments[i];
+        if (entry.object == object && entry.argument == argument) return i;
+    }
+    return -1;
+}
+
+// The index of the entry a removal means, or -1. An exact match always wins, so that the entry
+// HasAttachment finds is the one that goes. Only without one does a null or negative argument
+// stand for any entry of the object, and then the first is taken.
+int FindAttachmentToRemove(const CVillager& villager, const IVillagerAttachment* object, const int32_t* argument) {
+    if (argument) {
+        const int exact = FindExactAttachment(villager, object, *argument);
+        if (exact >= 0 || *argument >= 0) return exact;
+    }
+    for (int i = 0; i < villager.attachmentCount; ++i)
+        if (villager.attachments[i].object == object) return i;
+    return -1;
+}
+
+// Takes the entry at the index out of the list and tells its object, which hears the argument the
+// entry was added with, however the caller asked for it. Returns that argument.
+int32_t EndAttachment(CVillager& villager, int index) {
+    // A copy, because closing up the list overwrites the entry.
+    const CVillagerAttachment ended = villager.attachments[index];
+    // The list is closed up before the object is called, so code run by OnDetach no longer finds
+    // the entry.
+    for (int i = index; i + 1 < villager.attachmentCount; ++i) villager.attachments[i] = villager.attachments[i + 1];
+    villager.attachments[--villager.attachmentCount] = CVillagerAttachment{};
+    ended.object->OnDetach(&villager, ended.argument);
+    ended.object->Release(ended.argument);
+    return ended.argument;
+}
+
+}  // namespace
+
 bool CVillager::AddAttachment(IVillagerAttachment* object, int32_t argument, int32_t offsetX, int32_t offsetY,
                               uint32_t expiry) {
     if (!object || attachmentCount >= kMaxAttachments) return false;
+    // The argument is the object's own number for this effect; OnDetach and Release get it back
+    // unchanged when the entry ends.
     attachments[attachmentCount++] =
         CVillagerAttachment{object, argument, offsetX, offsetY, expiry, theGameClock::Get().Now()};
     return true;
 }
 
-// A null or negative argument matches any entry of the object. In the negative case the argument
-// of the removed entry is handed back through the pointer.
+// A null or negative argument matches any entry of the object, but an entry that carries the same
+// negative argument is preferred. In the negative case the argument of the removed entry is handed
+// back through the pointer.
 void CVillager::RemoveAttachment(IVillagerAttachment* object, int32_t* argument) {
-    const int32_t wanted = argument ? *argument : -1;
-    int found = -1;
-    for (int i = 0; i < attachmentCount && found < 0; ++i)
-        if (attachments[i].object == object && (wanted < 0 || attachments[i].argument == wanted)) found = i;
-    if (found < 0) return;
-    const int32_t removedArgument = attachments[found].argument;
-    // The list is closed up before the object is called, so code run by OnDetach no longer finds
-    // the entry.
-    for (int i = found; i + 1 < attachmentCount; ++i) attachments[i] = attachments[i + 1];
-    attachments[--attachmentCount] = CVillagerAttachment{};
-    object->OnDetach(this, wanted);
-    object->Release(wanted);
-    if (wanted < 0 && argument) *argument = removedArgument;
+    const int index = FindAttachmentToRemove(*this, object, argument);
+    if (index < 0) return;
+    // Decided before the object is called, which may run any code.
+    const bool handBack = argument && *argument < 0;
+    const int32_t removedArgument = EndAttachment(*this, index);
+    if (handBack) *argument = removedArgument;
 }
 
 void CVillager::RemoveAllAttachments() {
     // Entry 0 is taken each time because every removal moves the others down.
-    while (attachmentCount > 0) {
-        int32_t argument = attachments[0].argument;
-        RemoveAttachment(attachments[0].object, &argument);
-    }
+    while (attachmentCount > 0) EndAttachment(*this, 0);
 }
 
 bool CVillager::HasAttachment(IVillagerAttachment* object, int32_t argument) const {
-    for (int i = 0; i < attachmentCount; ++i)
-        if (attachments[i].object == object && attachments[i].argument == argument) return true;
-    return false;
+    return FindExactAttachment(*this, object, argument) >= 0;
 }
 
 // ---- Activities and the per-frame step ---------------------------------------------------
